On POS INIT, the GMT line can show a date the simulator did not give. When the simulator's day of the year is missing or does not exist in its current year, the line still prints a month and day as if they were live, usually the last date worked out. A crew has no way to tell that date from a real one.

Show dashes in place of the date in those cases, and leave the time and valid dates as they are. The label above the line also reads MON / DV and should read MON / DY.

The GMT line of POS INIT is one text: hour, minute and tenths, a "z", then month and day. The month and day do not come straight from the simulator. DrawPosInit passes DayOfYear() to guidance::FormatSimulatorDate, which converts the day into SimulatorMonth and SimulatorDayOfMonth in the shared guidance state. The page then prints whatever those two fields hold.

The fault lies between these two steps. DayOfYear turns a reading that is not finite, or is outside 0 to 400, into 0, and it lets a reading of 0 through as 0. FormatSimulatorDate is documented to change nothing for a day outside the simulator's year. The 0 is therefore silently ignored, and the page prints the fields as they stood before. The guard protects the cast to int, but nothing tells the page that there is no date to show.

A missing day is not exotic. The host readers never fail: with no panel services bound, or with a value that is not finite, the raw value counts as 0. A lost day therefore probably arrives here as exactly 0. Suppose the page has drawn day 74 of a common year, so the fields hold 03/15, and then the reading drops to 0. Under the present lines the text still ends in "03/15", frame after frame. Under the new lines it ends in "- - / - -", while the time in front of it is still printed from its own readings.

The upper bound of 400 leaves a second gap. A reading of 366 while the simulator's year is 2023 passes the check and reaches FormatSimulatorDate as 366. That day is outside 2023, so the conversion leaves the fields alone and the old date stays on the line. The same happens for anything from 367 to 400 in any year. With the new lines, day 366 in 2023 gives dashes, and day 366 in 2024 still gives 12/31.

I make DayOfYear answer the question the page really has, namely whether the simulator gives a day that exists in its year. It returns the day when it lies between 1 and the length of that year, and kNoDay otherwise. The length comes from guidance::IsLeapYear applied to host::GetZuluYear, so the Gregorian rule stays in the one place that already defines it. If the year itself is missing and reads 0, that rule counts it as a leap year and the limit is 366, so ordinary days still go through.

For the conversion to an integer I use host::TruncateToInt32 in place of the hand-written range check. It truncates toward zero, maps NaN to 0 and saturates huge values, which covers everything the std::isfinite test and the bounds were there for. A reading of 45.7 still becomes 45 and shows 02/14, and a negative reading or a fraction below 1 falls under the lower limit of 1. Since std::isfinite goes away, I replace the <cmath> include with <cstdint> and <string>, which the helpers use directly.

One alternative is to leave DayOfYear alone, set SimulatorMonth to 0 before the call, and check afterwards whether it was filled in. That avoids repeating the year test, but it makes a drawing routine wipe shared guidance state. The date header says that other fuel pages show the same date, so a wipe here could blank or corrupt theirs. Changing FormatSimulatorDate to clear the fields itself has the same reach, and its documented contract is that an invalid day changes nothing. The decision about what to draw belongs to this page.

A further option is to blank the whole GMT line when the day is missing. I decide against it because hour and minute are separate readings, and a missing day does not prove that they are wrong. An hour of 0 is also a perfectly good midnight, so I have no sound test for a missing time. The time keeps its format, including the tenths that MinuteTenths derives from LocalClockSecond, and I only move it into a small function, ZuluTimeText, beside DateText.

DateText calls FormatSimulatorDate only for a day that passed the check, and then formats the two fields as "%02d/%02d", just as before. Skipping the call for an invalid day loses nothing, since by its documentation it would do nothing. The line is still drawn with a single call at (0, 166), with the same two spaces between the "z" and the date. For a valid day the text is therefore identical character for character, and nothing else on the line shifts.

For the missing value I use spaced dashes with the slash kept. The page already writes "- - - -" for a reference airport it does not have, so a crew reads the same sign in the same way, and the slash keeps the field recognisable as a date. The label at (12, 151) says "D V" where the field holds the day of the month. That is plainly a slip for "D Y", and it belongs to the same field, so I correct it together with the date.

The tests should draw POS INIT with a simulated clock and check the text of the GMT line. Day 74 in 2023 should end in 03/15, and a following frame with day 0 should end in dashes, not in 03/15. That order matters, because a test that starts from a fresh state could miss the leftover date. Day 366 should give dashes in 2023 and 12/31 in 2024, and 45.7 should give 02/14.

It is also worth checking that the guidance fields still hold 3 and 15 after the frame with day 0, since the page must not disturb them for other readers. Any existing test that draws this page without a clock and compares its whole text would now meet dashes in the date, so that still has to be checked. The same goes for a comparison that includes the old label. Both differences are intended.

@@ -1,7 +1,9 @@
 // POS INIT, POS REF and POS SHIFT (page 26, sub-pages 1 to 3): the
 // aircraft's position, the reference airport, the time and date, ground
-// speed and the first radio's station. A display only: no entries.
-#include <cmath>
+// speed and the first radio's station. A display only: no entries. A date
+// the simulator does not give stands as dashes.
+#include <cstdint>
+#include <string>
 
 #include "src/flightplan/state.h"
 #include "src/guidance/date.h"
@@ -21,7 +23,8 @@
 // steps the shared PosSubPage counter with the NEXT/PREV keys, then writes the "n / 3" number,
 // runs the two prompt keys and picks a draw function by sub-page. Every sub-page reads the
 // aircraft's position or the first radio from guidance and host state. POS INIT also reads the
-// active flight plan and the sim clock.
+// active flight plan and the sim clock, whose day has to exist in the simulator's year to be shown
+// as a date.
 constexpr std::int32_t kPosSubPages = 3;
 
 // Both keys are run whichever sub-page is shown, before the sub-page is drawn.
@@ -33,11 +36,39 @@
 // The tuned station of the first radio while it is received.
 std::string Nav1Station() { return host::GetNav1Signal() > 0.0 ? host::ReadNav1StationIdent() : std::string(); }
 
-// A day that is not finite or lies outside 0..400 becomes 0 before the cast, so the conversion to
-// int never sees a NaN or a huge value; 45.7 gives 45.
-int DayOfYear() {
-  double day = host::GetZuluDay();
-  return std::isfinite(day) && day >= 0.0 && day <= 400.0 ? static_cast<int>(day) : 0;
+// What DayOfYear gives when the simulator has no usable day, and what the page shows for it.
+constexpr std::int32_t kNoDay = 0;
+constexpr const char* kNoDateText = "- - / - -";
+
+// The length of the simulator's UTC year: only a leap year has a day 366.
+std::int32_t DaysInSimulatorYear() {
+  const std::int32_t year = host::TruncateToInt32(host::GetZuluYear());
+  return guidance::IsLeapYear(year) ? 366 : 365;
+}
+
+// The simulator's day of the year, truncated (45.7 gives 45); kNoDay when the reading is no day of
+// the simulator's year. A host without a clock reads 0, which is such a case.
+std::int32_t DayOfYear() {
+  const std::int32_t day = host::TruncateToInt32(host::GetZuluDay());
+  return day >= 1 && day <= DaysInSimulatorYear() ? day : kNoDay;
+}
+
+// The time as "1234.5 z": hour, minute and tenths of a minute.
+std::string ZuluTimeText() {
+  return ScreenText("%02.0f%02.0f.%d z", host::GetZuluHour(), host::GetZuluMinute(),
+                    MinuteTenths(guidance::guidance_state.LocalClockSecond));
+}
+
+// The date as "03/15", month first. FormatSimulatorDate leaves the month and day of an earlier call
+// in place when it is given a day outside the year, so without a day they are not read at all.
+std::string DateText() {
+  const std::int32_t day = DayOfYear();
+  if (day == kNoDay) {
+    return kNoDateText;
+  }
+  guidance::FormatSimulatorDate(day);
+  const guidance::State& g = guidance::guidance_state;
+  return ScreenText("%02d/%02d", g.SimulatorMonth, g.SimulatorDayOfMonth);
 }
 
 void DrawPosInit(CduPage& page) {
@@ -56,11 +87,8 @@
                  : ScreenText("%4s", fp.ActiveFlightPlan[0].ident.c_str()));
   page.Small(12, 88, "G A T E");
   page.Small(140, 121, "S E T   I R S    P O S");
-  page.Small(12, 151, "G M T  -  M O N / D V");
-  guidance::FormatSimulatorDate(DayOfYear());
-  page.Large(0, 166,
-             ScreenText("%02.0f%02.0f.%d z  %02d/%02d", host::GetZuluHour(), host::GetZuluMinute(),
-                        MinuteTenths(g.LocalClockSecond), g.SimulatorMonth, g.SimulatorDayOfMonth));
+  page.Small(12, 151, "G M T  -  M O N / D Y");
+  page.Large(0, 166, ZuluTimeText() + "  " + DateText());
   page.Large(2, 184, "- - - - - - - - - - - - - - - - - - - - - - - -");
   page.Large(0, kPromptY, "< INDEX");
   page.Large(180, kPromptY, "ROUTE >");
